An equals sign after a short option's letter is not understood: `-j=4` hands the program `=4`, though `--jobs=4` hands it `4`. It should separate the value in the short form too, with `-j=` giving an empty value. A switch written as `-h=1` should get the same refusal as `--help=1`, even for help and version, so that both spellings behave alike.

The long form treats the equals sign as a separator, so `attached` is the text after it, and a switch that has an attached value is refused with a message naming that value. The short form has no such notion. `rest` is simply everything after the letter, and for a flag with a `value_name` the whole of `rest` becomes the value. That is right for `-j4`, but `-j=4` yields `=4`, which a program expecting a number probably rejects with a puzzling complaint about its own option.

Switches suffer from the same gap. With `-v=1`, where `-v` is some switch, `rest` is `=1`. In a grouped word the reading then probably moves on to `=` as if it were another letter, and the refusal names `-=`, which points at the wrong mistake. Help is odder still: it ends the reading, so `-h=1` in a grouped word shows the help screen, whereas `--help=1` is refused. One test directly after `rest` is computed covers both kinds of flag. If `rest` starts with `=`, the text after the sign is the value: a switch refuses it, and any other flag passes it to `take`. Because this happens before a switch is acted on, `-h=1` is refused as its long spelling is.

I prefer this to stripping the sign in each program's `OptionHandler`. A handler receives only the flag and the value, so it cannot tell `-j=4` from `--jobs==4`, where the second equals sign really belongs to the value. The refusal text should also exist once, so I move it from the long path into a file-local function that takes the `RejectionWriter`, the flag and the value. It needs nothing from the class beyond `rejection_`, so a free function is enough and the class declaration stays as it is. The message keeps naming the long form: `-h=1` gives "unexpected value '1' for '--help' found; the flag takes no value", word for word what `--help=1` gives.

Exactly one sign is dropped. `-j==4` therefore gives `=4`, which leaves a way to attach a value that begins with an equals sign; passing it as a separate word should also still work. `-j=` gives a value that is present but empty, matching `--jobs=`, so the next word must not be consumed. That is why the text after the sign goes to `take` as a present value without the emptiness test that a bare `-j` relies on. `-j4=5` keeps `4=5`, since its `rest` does not start with the sign. An unknown letter is still refused before any of this is reached.

Tests should pin `-j=4` giving `4`, `-j==4` giving `=4`, and `-j=` followed by another word giving an empty value with that word read separately. They should also compare the refusals of `-h=1` and `--help=1` for equality, under both `ShortWords` settings, and confirm that `-j4` still gives `4`.

@@ -15,6 +15,20 @@
 namespace front_end {
 
 using velk_update::to_valid_utf8;
+
+namespace {
+
+// The refusal of a value attached to a switch with an equals sign, after its long name or its
+// letter. The message shows the long form even when the user typed the short one.
+ExitOutput unexpected_value(const RejectionWriter& rejection, const Flag& flag,
+                            std::string_view value) {
+  return rejection.reject("unexpected value '" + rejection.invalid(to_valid_utf8(value)) +
+                              "' for '--" + std::string(flag.long_name) +
+                              "' found; the flag takes no value",
+                          std::nullopt);
+}
+
+}  // namespace
 
 // rejection_ is built from name_, so name_ must stay declared before it in the class: members are
 // initialised in declaration order, whatever the order here.
@@ -61,10 +75,7 @@
     // a flag is close enough.
     if (option_name != flag.long_name) continue;
     if (flag.value_name.empty() && attached) {
-      return rejection_.reject("unexpected value '" + rejection_.invalid(to_valid_utf8(*attached)) +
-                                   "' for '--" + std::string(flag.long_name) +
-                                   "' found; the flag takes no value",
-                               std::nullopt);
+      return unexpected_value(rejection_, flag, *attached);
     }
     return take(flag, attached, handler);
   }
@@ -91,6 +102,15 @@
           rejection_.unexpected("-" + std::string(word.substr(pos, letter.length))), std::nullopt);
     }
     const std::string_view rest = word.substr(pos + letter.length);
+    // An equals sign right after the letter separates the value, as it does after a long name:
+    // "-j=4" gives "4", and "-j=" a value that is present but empty. Only the first sign is
+    // dropped, so "-j==4" gives "=4". Checked before take, so that "-h=1" is refused like
+    // "--help=1".
+    if (rest.starts_with('=')) {
+      const std::string_view attached = rest.substr(1);
+      if (found->value_name.empty()) return unexpected_value(rejection_, *found, attached);
+      return take(*found, attached, handler);
+    }
     // A flag that takes a value uses up the rest of the word: "-j4" gives "4". An empty rest is
     // passed as no value, which makes take look at the next word.
     if (!found->value_name.empty()) {
